Simplify how a value record's fields are filled, read and printed. Today, cutting a text to fit its field is written out twice, once for the name and once for a text value. A 32-bit number goes through a temporary reader or writer object just to move four bytes. FormatValue repeats the same print-and-return pair for four kinds around one shared buffer. This obscures simple code and lets the copies drift apart. Each of these steps should be stated once and directly. Record bytes, text cutting and displayed text must stay exactly as they are.

The record has a simple layout, but the code that moves data in and out of it is longer than the work requires. I see three separate causes: a duplicated text copy, a detour for 32-bit numbers, and repeated formatting code. None of them gives a wrong result today, so this is purely a simplification, and the measure of success is that no caller can tell the difference.

The text copy comes first. Named cuts the name with GbkTruncate to kNameSize - 1 bytes and copies the result with memcpy, and Text does the same for the value with kValueSize - 1. The safety of both copies rests on one rule: the record is zeroed beforehand and at least one byte is left over, so a NUL follows the text. That rule is explained only above Named, although Text depends on it just as much. I want one helper, PutFieldText, that takes the field, its size and the text, and carries the explanation with it.

The helper takes the field as void* because name is an array of char and value an array of uint8_t. A template on the array type would also work, but it adds machinery for two calls whose sizes already have names. I leave the zeroing in Named, because every field of the record needs it and not just the texts. The helper's comment therefore has to say that the field must already be zeroed.

The second cause is the 32-bit numbers. Encode creates a WireWriter, appends the kind, takes the resulting vector and copies four bytes from it, and Integer does the same for its value. WireWriter is meant for building a message of unknown length, so here it builds a whole vector for a size that is fixed at four. Decode and IntegerValue build a WireReader over exactly four bytes, so its protection against running short can never come into play.

platform/Bytes.h already provides PutLe32, PutLeInt32, GetLe32 and GetLeInt32, which store and load little-endian values at any address. WireWriter and WireReader end up in the same little-endian functions, so the bytes are identical on any host. For example, Integer with -42 puts D6 FF FF FF at the start of value through the writer, and PutLeInt32 puts the same four bytes there. A kind of 5 is encoded as 05 00 00 00 either way, and GetLe32 reads it back as 5. The separate conversion of the kind after the plain struct copy has to stay, because the copy alone keeps the host's byte order.

The third cause is FormatValue. Four of its cases print into a shared 400-byte buffer and then return it. For the integer and the bool, std::to_string gives exactly the "%d" text: -42 gives "-42", and a byte of 1 gives "1". ByteValue returns a uint8_t, which promotes to int in that call, so the result is a number and not a character, and a stray byte of 200 still shows as "200".

The two double kinds differ only in their number of decimals and in the text around the number. A small helper, DecimalText, can print with "%.*f" and own the buffer together with the comment that justifies its size. "%f" means six decimals, and "%0.f" means none, because its zero is a flag that has no effect without a width. So a REAL of 1.5 gives "1.500000" and a TIME of 1500.0 gives "T#1500ms" under both forms. Rounding is unchanged too, since snprintf still does the conversion.

I considered two other ways to shorten FormatValue. std::to_string for the double would match "%f" in the current language version, but its definition for floating-point values changes in C++26, and it could not serve the TIME case at all. A helper that receives the format string as a parameter would cover every kind, but then the compiler could no longer check the format against its argument. Passing only the number of decimals keeps the format a literal.

Two comments have to follow the code. The summary at the top of the file says the kind goes through the wire helpers, and the comment in Decode names the wire reader, so both should speak of little-endian conversion instead. The public functions keep their signatures. That matters because records are encoded for notifications and their formatted text is printed by a command-line tool, so both the bytes and the texts have to hold.

Tests should pin down results rather than helpers. Useful checks are the first four value bytes of Integer with -42, a round trip of the kind, and one formatted text per kind. For the cut, 300 single-byte characters must leave 255 bytes, and 254 of them followed by a double-byte character must leave 254, so that the character is not split. That last input is worth trying in both the name and the value, since the two now depend on the same helper.

@@ -1,9 +1,9 @@
 /*
  * Builds, converts and reads fixed-size value records, working straight on the struct's bytes. The
  * factories start from one zeroed record with its name and kind set, then fill only the value
- * field; Encode and Decode copy the whole struct and pass the kind separately through the wire
- * helpers. The typed readers do not check the kind, so a caller must pick the matching one, as
- * FormatValue does by its switch.
+ * field; Encode and Decode copy the whole struct and convert the kind separately with the
+ * little-endian helpers of platform/Bytes.h. The typed readers do not check the kind, so a caller
+ * must pick the matching one, as FormatValue does by its switch.
  */
 #include "link/MonitoredValueRecord.h"
 
@@ -17,12 +17,25 @@
 namespace plc {
 namespace {
 
-// Zeroing the record first is what terminates the strings: at most 255 bytes are copied into a
-// 256-byte field, so a NUL remains.
+// Copies text into a field of size bytes, which must already be zeroed: at most size - 1 bytes are
+// copied, so a NUL remains.
+void PutFieldText(void* field, size_t size, const std::string& text) {
+    std::string cut = GbkTruncate(text, size - 1);
+    std::memcpy(field, cut.data(), cut.size());
+}
+
+// The text of v with the given number of decimals, 0 or 6 here. The buffer holds the longest such
+// text of a double: a sign, 309 digits, the point and 6 decimals, 317 characters.
+std::string DecimalText(double v, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// The whole record is zeroed first, as PutFieldText needs it for the name and for a text value.
 MonitoredValueRecord Named(const std::string& name, MonitoredValueKind kind) {
     MonitoredValueRecord r{};
-    std::string cut = GbkTruncate(name, MonitoredValueRecord::kNameSize - 1);
-    std::memcpy(r.name, cut.data(), cut.size());
+    PutFieldText(r.name, MonitoredValueRecord::kNameSize, name);
     r.kind = kind;
     return r;
 }
@@ -33,9 +46,8 @@
     MonitoredValueRecord r;
     std::memcpy(&r, bytes, kSize);
     // The plain copy leaves the kind as it lay on the wire, so it is read again from the same four
-    // bytes by the wire reader.
-    WireReader kind(bytes + offsetof(MonitoredValueRecord, kind), 4);
-    r.kind = kind.U32();
+    // bytes as a little-endian number.
+    r.kind = GetLe32(bytes + offsetof(MonitoredValueRecord, kind));
     r.name[kNameSize - 1] = '\0';
     // Harmless for numbers too: they take up at most the first 8 bytes, so byte 255 is not part of
     // them.
@@ -45,16 +57,12 @@
 
 void MonitoredValueRecord::Encode(uint8_t* bytes) const {
     std::memcpy(bytes, this, kSize);
-    WireWriter w;
-    w.U32(kind);
-    std::memcpy(bytes + offsetof(MonitoredValueRecord, kind), w.Take().data(), 4);
+    PutLe32(bytes + offsetof(MonitoredValueRecord, kind), kind);
 }
 
 MonitoredValueRecord MonitoredValueRecord::Integer(const std::string& name, int32_t v) {
     MonitoredValueRecord r = Named(name, kValueInteger);
-    WireWriter w;
-    w.I32(v);
-    std::memcpy(r.value, w.Take().data(), 4);
+    PutLeInt32(r.value, v);
     return r;
 }
 
@@ -73,16 +81,14 @@
 MonitoredValueRecord MonitoredValueRecord::Text(const std::string& name, const std::string& text,
                                                 MonitoredValueKind kind) {
     MonitoredValueRecord r = Named(name, kind);
-    std::string cut = GbkTruncate(text, kValueSize - 1);
-    std::memcpy(r.value, cut.data(), cut.size());
+    PutFieldText(r.value, kValueSize, text);
     return r;
 }
 
 std::string MonitoredValueRecord::Name() const { return FieldText(name, kNameSize); }
 
 int32_t MonitoredValueRecord::IntegerValue() const {
-    WireReader r(value, 4);
-    return r.I32();
+    return GetLeInt32(value);
 }
 
 double MonitoredValueRecord::RealValue() const {
@@ -93,23 +99,17 @@
     return FieldText(reinterpret_cast<const char*>(value), kValueSize);
 }
 
-// The buffer holds the longest %f text of a double: a sign, 309 digits, the point and 6 decimals,
-// 317 characters. A TIME of 1500.0 gives "T#1500ms", because "%0.f" prints no decimals.
+// A TIME of 1500.0 gives "T#1500ms", because it is printed with no decimals.
 std::string MonitoredValueRecord::FormatValue() const {
-    char text[400];
     switch (kind) {
     case kValueInteger:
-        std::snprintf(text, sizeof text, "%d", IntegerValue());
-        return text;
+        return std::to_string(IntegerValue());
     case kValueReal:
-        std::snprintf(text, sizeof text, "%f", RealValue());
-        return text;
+        return DecimalText(RealValue(), 6);
     case kValueBool:
-        std::snprintf(text, sizeof text, "%d", ByteValue());
-        return text;
+        return std::to_string(ByteValue());
     case kValueTime:
-        std::snprintf(text, sizeof text, "T#%0.fms", RealValue());
-        return text;
+        return "T#" + DecimalText(RealValue(), 0) + "ms";
     case kValueNone:
     case kValueHexText:
         return TextValue();
